The corpus test gives up on the whole corpus at the first file whose written document cannot be reopened, so one bad file hides the state of every file after it. A passing run also says little about its reach. Files that do not open are passed over silently, and a page whose content could not be parsed counts as checked although nothing was written back. Make a failure or exception in one file leave the remaining files checked, and make the result state how many pages were really rewritten and which files were not opened. All present checks stay.

The test walks the manifest in a single loop inside the test body. The check that the written document reopens is an `ASSERT_EQ`, and a fatal assertion returns from the enclosing function. Here that function is the whole test, so the first file to fail there ends the run. The files behind it are never read, and the final `EXPECT_GT(pagesChecked, 50)` is never evaluated. An exception has the same effect, and the edit library documents that what QPDF throws on a damaged object may pass through it.

The second weakness is what `pagesChecked` means. When `getContent(0xFFFFFFFFu)` answers null, the loop continues without calling `setContent`, yet the comparison further down still increments the counter for that page. Such a page is compared with content that nobody rewrote, which proves something about output but nothing about parsing and writing back. A file that `beginMemory` refuses leaves no trace at all.

I want each file to run in its own function, so that a fatal assertion leaves only that file. A lambda inside the test does this while the body keeps its place and indentation. The refusal to open then becomes a `return` instead of a `continue`. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the page comparisons would run against a document that did not open and bury the real failure under useless ones. A parameterised test per file would also isolate them, but it would read the manifest while tests are being registered, and it would need another home for the floors over the whole corpus.

The loop over the files calls the lambda inside a `try` block and reports a `std::exception` with `ADD_FAILURE`, the file name and the exception's text. The test therefore still fails on an exception. The library promises that every exception leaving it is a `std::exception`, so I do not add a catch-all.

For the accounting, I keep one flag per page, saying whether content was obtained, next to the `before` traces. I count in the comparison loop, not where `setContent` is called, because a page should only count once its written form has been compared. The two counters, rewritten and left as read, add up to what `pagesChecked` holds today, so the floor of 50 keeps its meaning. The flag also goes into the failure message, because a difference on a page left as read points away from the content writer.

Take three files where the written form of the second does not reopen and `beginMemory` returns 2049. Today the test stops there and the third file is never opened. With the new lines the second file fails with the same assertion, the third is compared page by page, and both floors are evaluated. Now take 60 compared pages for which every `getContent` answers null. Today 60 is greater than 50 and the test passes. With the new lines the sum is still 60, but the rewritten count is 0, so the new floor fails, and its message begins "0 pages rewritten, 60 left as read".

I set that new floor at more than zero on purpose. How many corpus pages yield no content still has to be checked, and a higher number would be a guess. For the same reason, files that do not open are named rather than failed: the present comment treats them as damaged beyond opening, and the manifest type says readers may refuse files damaged on purpose. The summary is recorded as a test property, so it reaches the report of a passing run too.

Little else has to change. The skip for a missing corpus comes before all of this, and the trace comparison itself is untouched. What the test must pin down is that a failing file costs only its own remaining checks, and that a run which rewrites nothing cannot pass.

@@ -28,23 +28,43 @@
     return out;
 }
 
+// How far a run over the corpus reached: only a rewritten page tests the parse and the writing.
+struct CorpusTally {
+    int pagesRewritten = 0;             // content parsed, set again and compared
+    int pagesLeftAsRead = 0;            // no content to set: compared as the document kept it
+    std::vector<std::string> notOpened; // the names of the files passed over
+
+    std::string summary() const {
+        std::string text = std::to_string(pagesRewritten) + " pages rewritten, " + std::to_string(pagesLeftAsRead) +
+                           " left as read, " + std::to_string(notOpened.size()) + " files not opened";
+        for (const auto& name : notOpened)
+            text += " " + name;
+        return text;
+    }
+};
+
 TEST(QuilletCorpus, PagesWrittenBackDrawWhatTheyDrew) {
     const auto files = testsupport::ReadCorpusManifest();
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << testsupport::CorpusFolder();
-    int pagesChecked = 0;
-    for (const auto& f : files) {
+    CorpusTally tally;
+    // A fatal check leaves this function only: the files after a failing one are still checked.
+    const auto checkFile = [&tally](const testsupport::CorpusFile& f) {
         const std::string bytes = readFile(f.path);
         QXPtr<QXPDFNS::QXPDF> doc(new QXPDFNS::QXPDF);
         const icu::UnicodeString password = icu::UnicodeString::fromUTF8(f.userPassword);
-        if (doc->beginMemory(bytes.data(), bytes.size(), password) != 0)
-            continue; // damaged beyond opening: nothing to write back
+        if (doc->beginMemory(bytes.data(), bytes.size(), password) != 0) {
+            tally.notOpened.push_back(f.name); // damaged beyond opening: nothing to write back
+            return;
+        }
         const int pages = std::min(doc->getPageCount(), kPagesPerFile);
+        std::vector<bool> rewritten;
         std::vector<std::vector<std::string>> before;
         for (int n = 1; n <= pages; ++n) {
             before.push_back(pageTrace(*doc, n));
             QXPtr<QXPDFEditNS::QXPDFEditPage> edit(new QXPDFEditNS::QXPDFEditPage(doc, doc->getPage(n)));
             auto content = edit->getContent(0xFFFFFFFFu);
+            rewritten.push_back(bool(content));
             if (!content)
                 continue;
             edit->setContent(content.get());
@@ -59,11 +79,23 @@
         QXPtr<QXPDFNS::QXPDF> written(new QXPDFNS::QXPDF);
         ASSERT_EQ(written->beginMemory(out.str().data(), out.str().size(), password), 0) << f.name;
         for (int n = 1; n <= pages; ++n) {
-            EXPECT_EQ(firstDifference(pageTrace(*written, n), before[size_t(n - 1)]), "") << f.name << " page " << n;
-            ++pagesChecked;
+            const bool wasRewritten = rewritten[size_t(n - 1)];
+            EXPECT_EQ(firstDifference(pageTrace(*written, n), before[size_t(n - 1)]), "")
+                << f.name << " page " << n << (wasRewritten ? "" : " (content left as read)");
+            ++(wasRewritten ? tally.pagesRewritten : tally.pagesLeftAsRead);
+        }
+    };
+    for (const auto& f : files) {
+        try {
+            checkFile(f);
+        } catch (const std::exception& e) {
+            // What QPDF throws on a damaged object may pass through the library.
+            ADD_FAILURE() << f.name << ": " << e.what();
         }
     }
-    EXPECT_GT(pagesChecked, 50);
+    RecordProperty("corpusCoverage", tally.summary());
+    EXPECT_GT(tally.pagesRewritten + tally.pagesLeftAsRead, 50) << tally.summary();
+    EXPECT_GT(tally.pagesRewritten, 0) << tally.summary();
 }
 
 } // namespace
